The energy meter spends more work per sample than it needs, and the amount depends on the channel layout. Only stereo has a direct loop. Mono and multichannel audio go through a nested loop that reads and writes the stored peaks for every sample, and each step then grows the energy array one byte at a time.

Metering should be lean for mono and multichannel audio as well as stereo, because it handles every decoded frame. The energy bytes and the channel peaks must come out exactly as they do today, including for a sample of -32768.

RaisePeaks currently has two paths. For two channels it copies both peaks into the locals left and right, raises them over the frames and stores them back once. Any other channel count falls through to a nested loop that runs over the channels inside the loop over the frames, and there each sample loads peaks[c], compares it and writes it back. Mono takes this path too, so a single channel pays for an inner loop whose bound is always one but is only known at run time.

Both paths also widen each sample to int and take std::abs before comparing. The widening is necessary in that form, because the magnitude of -32768 does not fit in a qint16. It does mean that the comparison works on 32-bit values, although the input is 16 bits wide. Keeping the lowest and the highest sample of a channel avoids this: both fit in a qint16, and the magnitude only has to be computed once, after the loop.

I therefore put a small Range struct in the anonymous namespace. It starts with low and high at 0, and its Add lowers or raises them with std::min and std::max. Magnitude returns the larger of -int(low) and int(high). Starting from 0 is safe because a peak is never negative, and low can then never be above 0 nor high below it. The conversion to int comes before the negation, so -32768 gives 32768 without overflow.

For mono and stereo I want a loop whose channel count is a compile-time constant. A template over the count covers both cases with one body, whereas the present code would need a second handwritten copy beside the left and right version. The ranges are locals of that function, so the compiler is free to unroll the inner loop and keep them in registers. The caller's peaks are touched only after the last frame. I expect this to be cheaper, but the actual gain depends on the compiler and has to be measured.

Other channel counts cannot all have an instantiation, and choosing a few surround layouts would leave the rest on the slow nested loop. For them I measure one channel at a time with a stride equal to the channel count, so each pass needs just one Range. The drawback is that the same frames are read once per channel. That is acceptable here because Add cuts each take at m_stepEnd, so a call never covers more than one step. With steps of 10 ms, six channels at 48000 Hz come to 480 frames or 5760 bytes, which should stay in the first-level cache of a typical processor. I note this dependency in Add, since someone who later passes longer runs should know about it.

A stereo example shows that the results agree. Take the frames (300, -500) and (-700, 200), with peaks already at 650 and 0. The present loop raises left from 650 to 700 and right from 0 to 500. With the new code the first channel has low -700 and high 300, which gives 700, and the second has low -500 and high 200, which gives 500. The final std::max against the stored peaks then leaves 700 and 500 as well. Had the first channel only reached 600, its stored 650 would survive in both versions.

The extreme value matters most for mono. With the samples -32768 and 100 and a peak of 0, the nested loop sets the peak to 32768 at the first sample and keeps it at the second. The new loop ends with low -32768 and high 100, and Magnitude returns 32768. A call with no frames leaves low and high at 0, so the stored peaks stay as they are, which is also what happens now.

CloseStep has a smaller cost of the same kind. It appends one char per channel, and each append has to check whether the array is shared or full. I resize the array once by the number of channels and write the bytes through a pointer to the new part. The order stays interleaved by channel, and the value still comes from EnergyScale::Byte. The pointer is taken after the resize, so a reallocation cannot leave it dangling.

The interface does not need to move. RaisePeaks keeps its parameters, and the decode in AudioFileInfo.cpp and the recording code in Take.cpp go on calling Add and Peaks as before. With std::abs gone, cstdlib has no further purpose except that it also declares size_t, so cstddef takes its place. The opening comment should also say that magnitudes are now taken once per call.

A test should compare the energy bytes and peaks with a plain reference computation for one, two, three and six channels. The input should contain -32768 and 32767, put the largest magnitude once on a negative and once on a positive sample, and give each channel a different peak so that a wrong stride shows up. Feeding the same frames as one block and as blocks that split in the middle of a step should give identical bytes, because that exercises the std::max against peaks carried over from an earlier call.

@@ -3,17 +3,57 @@
  * 16-bit frames, in frame order. Add splits every block at step boundaries and raises the peaks of
  * the step under way. CloseStep turns those peaks into energy bytes and folds them into the file
  * peaks, and Finish closes a trailing partial step.
+ *
+ * RaisePeaks keeps the lowest and highest sample of each channel while it goes over the frames and
+ * takes the magnitude once at the end, so the loops themselves stay within 16 bits.
  */
 #include "kernel/EnergyMeter.h"
 #include "kernel/AudioFileInfo.h"
 #include "kernel/EnergyScale.h"
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 // Energy reserved ahead from the header's length, at most this many bytes (a damaged header
 // may claim any length).
 constexpr qint64 MaxReserve = 1 << 20;
+
+// The lowest and highest sample of one channel, starting from silence.
+struct Range
+{
+    qint16 low = 0;
+    qint16 high = 0;
+
+    void Add(qint16 sample)
+    {
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+    // Widened before the sign changes, so that -32768 gives 32768.
+    int Magnitude() const { return std::max(-int(low), int(high)); }
+};
+
+// Raises the peaks of all channels in one pass, for a channel count known to the compiler.
+template <int Channels>
+void RaiseFixed(const qint16* samples, qint64 frames, int* peaks)
+{
+    Range ranges[Channels];
+    for (qint64 f = 0; f < frames; ++f) {
+        for (int c = 0; c < Channels; ++c)
+            ranges[c].Add(samples[f * Channels + c]);
+    }
+    for (int c = 0; c < Channels; ++c)
+        peaks[c] = std::max(peaks[c], ranges[c].Magnitude());
+}
+
+// Raises the peak of one channel, whose samples lie stride apart.
+void RaiseStrided(const qint16* samples, qint64 frames, int stride, int& peak)
+{
+    Range range;
+    for (qint64 f = 0; f < frames; ++f)
+        range.Add(samples[f * stride]);
+    peak = std::max(peak, range.Magnitude());
+}
 }
 
 EnergyMeter::EnergyMeter(AudioFileInfo& info)
@@ -32,6 +72,7 @@
         // If steps were 441 frames long, adding 1000 frames to a fresh meter would take 441, 441
         // and then 118 frames, closing two steps and leaving 118 frames in the third.
         const qint64 take = std::min(frames, m_stepEnd - m_position);
+        // A take never exceeds one step, so RaisePeaks can afford a pass over it per channel.
         RaisePeaks(samples, take, m_info.channels, m_peaks.data());
         samples += take * m_info.channels;
         frames -= take;
@@ -61,27 +102,30 @@
 
 void EnergyMeter::RaisePeaks(const qint16* samples, qint64 frames, int channels, int* peaks)
 {
-    // Stereo gets its own loop, which the compiler can keep in registers.
-    if (channels == 2) {
-        int left = peaks[0], right = peaks[1];
-        for (qint64 f = 0; f < frames; ++f) {
-            left = std::max(left, std::abs(int(samples[2 * f])));
-            right = std::max(right, std::abs(int(samples[2 * f + 1])));
-        }
-        peaks[0] = left;
-        peaks[1] = right;
-        return;
-    }
-    for (qint64 f = 0; f < frames; ++f) {
+    // Mono and stereo get loops of their own, which the compiler can keep in registers. Any other
+    // count is measured one channel after the other.
+    switch (channels) {
+    case 1:
+        RaiseFixed<1>(samples, frames, peaks);
+        break;
+    case 2:
+        RaiseFixed<2>(samples, frames, peaks);
+        break;
+    default:
         for (int c = 0; c < channels; ++c)
-            peaks[c] = std::max(peaks[c], std::abs(int(samples[f * channels + c])));
+            RaiseStrided(samples + c, frames, channels, peaks[c]);
+        break;
     }
 }
 
 void EnergyMeter::CloseStep()
 {
+    // The array grows once for all bytes of the step.
+    const auto begin = m_info.energy.size();
+    m_info.energy.resize(begin + int(m_peaks.size()));
+    char* const bytes = m_info.energy.data() + begin;
     for (size_t c = 0; c < m_peaks.size(); ++c) {
-        m_info.energy.append(char(EnergyScale::Byte(m_peaks[c])));
+        bytes[c] = char(EnergyScale::Byte(m_peaks[c]));
         m_filePeaks[c] = std::max(m_filePeaks[c], m_peaks[c]);
         m_peaks[c] = 0;
     }
